The command-line tool's reply tests refuse a single request per run and then answer it with no data, after nine refusals at the latest. An answer that comes only to the last permitted frame goes untested. So does a whole reading on a terminal that refuses each request before it takes it.

Cover both. A late empty answer must count as it does after nine refusals. A reading refused along the way must ask the same things in the same order, end without complaint and give the configuration values an undisturbed reading gives. Otherwise a reply credited to the wrong request could pass unseen.

The rows of `answerWithoutDataAfterRefusals_data` use two refusal counts. The confirmed `fuel clear` row answers after 9 refusals, and the "refused every time" rows use `Link::MaxFrames`, which is 11 according to the expected text "the terminal refused the work mode request 11 times". Between them lies 10, where ten frames are refused and the eleventh, the last one the link may send, gets the answer. That is the boundary where an answer could most easily be mistaken for a final refusal, and no row stands on it.

The second gap is in the shape of the scenario. Each row names one code that the terminal refuses, so a run has one disturbed request and the rest of its traffic is clean. A negative reply takes a place in the reply ring just as an answer does, and the ring has 10 places. One disturbed request exercises one stretch of the ring, while a reading makes many requests in a row and would carry any misplaced index from one request to the next.

For the boundary I add three rows with 10 refusals, one each for `read`, `mode 1` and `fuel clear`, and expect what the same commands give after 9. Whether the answer comes to the tenth frame or the eleventh must not matter: `fuel clear` still ends with status 0 and an empty error text, and `mode 1` still ends with status 1 and "the terminal did not confirm work mode 1 (answered nothing)". If the last frame's answer were lost, `mode 1` would probably report a refusal instead, and the row would catch it.

For the reading I write a separate test instead of more rows. The existing columns describe one refused code and an answer without data, whereas here each request is refused and then answered by the simulated terminal with real values. Bending the existing test to do both would need a column that switches its meaning. The new test, `readRefusedAtEveryRequest`, runs `read` twice on two benches: once undisturbed, recording each frame, and once with refusals in front of each answer. The undisturbed run supplies the expectation, so I do not have to copy the simulator's values or its request list into the test.

The refusing hook needs no knowledge of the codes. It appends each frame to `sent` and hands the frame to the terminal when `sent.size()` is a multiple of `refusals + 1`; otherwise it replies with `cmdNak` carrying the frame's own code byte. With `refusals` at 1, frame 1 is refused and frame 2 reaches the terminal, frame 3 is refused and frame 4 reaches it, and so on. With `refusals` at 10, frames 1 to 10 are refused and frame 11 goes through. This count stays in step only while the tool repeats a request exactly until it is answered, and the test checks that afterwards.

The three refusal counts move the ring differently. One refusal and the answer are two replies per request. Nine and the answer are ten, so each request ends at the ring position where it began. Ten and the answer are eleven, so each request begins one place further on than the one before, and a reading of ten or more requests starts one at each place of the ring. I write the larger two as `Link::RingSize - 1` and `Link::MaxFrames - 1`, because those limits are the reason for choosing them.

The checks go from coarse to fine. The status must be 0 and the error text empty, because refusals that end in an answer are no failure. Then `sent` must hold `refusals + 1` times as many frames as `asked`, and frame `i` must equal `asked.at(i / (refusals + 1))`. For `refusals` at 1, `sent.at(4)` and `sent.at(5)` must both equal `asked.at(2)`. A skipped, reordered or altered request fails there, before any value is compared.

The values are compared key by key over `ParamDecls::ReadOrder`, with the key as the failure message. I prefer this to comparing the whole printed text, since a difference in one parameter then names itself. `ReadOrder` also leaves out `ADCValue` and `InputsState`, which are live readings and not configuration. Comparing two empty objects would pass for nothing, so the undisturbed run must first show the simulated terminal's IMEI, `861230045678903`.

Nothing outside the test changes, apart from the include of `config/ParamDecl.h` that the key list needs. The comment at the top of the file speaks only of answers without data, so I extend it to say that an answer with data must also come through refusals unchanged. I leave out silent frames: a request repeated after silence may have been carried out twice, and the tool may rightly say something about that, which is a different question from this one.

@@ -1,9 +1,11 @@
 // What the tool makes of a request the terminal refused before it answered,
 // or refused altogether: an answer without data is still an answer, however
-// many negative replies came first.
+// many negative replies came first, and an answer with data is the one the
+// terminal would have given at once.
 #include "CliBench.h"
 #include "CliScratch.h"
 
+#include "config/ParamDecl.h"
 #include "link/Commands.h"
 #include "link/Link.h"
 
@@ -18,6 +20,8 @@
     void init();
     void answerWithoutDataAfterRefusals_data();
     void answerWithoutDataAfterRefusals();
+    void readRefusedAtEveryRequest_data();
+    void readRefusedAtEveryRequest();
 
 private:
     std::unique_ptr<CliScratch> m_scratch;
@@ -43,6 +47,12 @@
                                                     << "the terminal did not confirm work mode 1 (answered nothing)";
     QTest::newRow("fuel clear, confirmed after 9 refusals")
         << QStringList { "fuel", "clear" } << quint8(Commands::cmdWriteFuelPoint) << 9 << 0 << QString();
+    // Ten leave the answer to the last frame the tool may send.
+    QTest::newRow("read, empty text after 10 refusals") << QStringList { "read" } << quint8(0x01) << 10 << 0 << QString();
+    QTest::newRow("mode, no data after 10 refusals") << QStringList { "mode", "1" } << quint8(Commands::cmdSetMode) << 10 << 1
+                                                     << "the terminal did not confirm work mode 1 (answered nothing)";
+    QTest::newRow("fuel clear, confirmed after 10 refusals")
+        << QStringList { "fuel", "clear" } << quint8(Commands::cmdWriteFuelPoint) << 10 << 0 << QString();
     QTest::newRow("mode refused every time") << QStringList { "mode", "1" } << quint8(Commands::cmdSetMode) << Link::MaxFrames
                                              << 1 << "the terminal refused the work mode request 11 times";
     QTest::newRow("fuel clear refused every time") << QStringList { "fuel", "clear" } << quint8(Commands::cmdWriteFuelPoint)
@@ -80,5 +90,48 @@
     }
 }
 
+void tst_CliReplies::readRefusedAtEveryRequest_data()
+{
+    QTest::addColumn<int>("refusals"); // of each request, before the terminal takes it
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("once round the reply ring with the answer") << (Link::RingSize - 1);
+    QTest::newRow("every frame but the last") << (Link::MaxFrames - 1);
+}
+
+void tst_CliReplies::readRefusedAtEveryRequest()
+{
+    QFETCH(int, refusals);
+    CliBench undisturbed;
+    QList<QByteArray> asked;
+    undisturbed.answerInstead = [&](ScriptedPort &, const QByteArray &frame) {
+        asked << frame;
+        return false;
+    };
+    QCOMPARE(undisturbed.run(m_scratch->args(QStringList { "read" })), 0);
+    const QJsonObject expected = QJsonDocument::fromJson(undisturbed.out.toUtf8()).object();
+    QCOMPARE(expected["IMEI"].toString(), QString("861230045678903"));
+
+    CliBench b;
+    QList<QByteArray> sent;
+    b.answerInstead = [&](ScriptedPort &port, const QByteArray &frame) {
+        sent << frame;
+        if (sent.size() % (refusals + 1) == 0)
+            return false; // refused often enough: the terminal answers
+        port.reply(terminalFrame(Commands::cmdNak, frame.mid(Commands::PreambleSize, 1)));
+        return true;
+    };
+    QCOMPARE(b.run(m_scratch->args(QStringList { "read" })), 0);
+    QVERIFY2(b.err.isEmpty(), qPrintable(b.err));
+    QCOMPARE(sent.size(), asked.size() * (refusals + 1));
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i), asked.at(i / (refusals + 1)));
+    const QJsonObject read = QJsonDocument::fromJson(b.out.toUtf8()).object();
+    for (const ParamId id : ParamDecls::ReadOrder) {
+        const QString key = ParamDecls::of(id).name();
+        QVERIFY2(read[key] == expected[key], qPrintable(key));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CliReplies)
 #include "tst_clireplies.moc"
